A sound file can declare which speaker each of its channels belongs to, but decoding ignores this and returns the channels in file order. A file stored as center, left, right therefore plays its center on the left speaker and its left on the right speaker. When the declared layout includes left and right, decoded sounds should start with those two, in that order. Other sounds should decode as they do today.

At present AVAudioDecode finishes by replacing non-finite samples with 0, clamping everything to the range -1 to 1 and returning the buffer. The channels stay in whatever order the file stores them, and nothing at this point asks what they mean. That matters further on, because AVAudioConvert is documented to drop the extra channels of a sound, and the mixer passes it the output's own channel count. A sound whose first two channels are not left and right therefore loses the wrong ones on a stereo output.

The fix belongs in decoding, because the open SNDFILE handle is the only place where the layout is known. AVAudioPCMBuffer carries a rate, a channel count and samples, so AVAudioConvert receives nothing that could tell a center channel from a left one. Giving the buffer a layout field would change a shared struct and push the question onto each consumer. Instead I can ask libsndfile through sf_command with SFC_GET_CHANNEL_MAP_INFO and settle the order once, before the buffer is returned. Left and right move to the front and the remaining channels keep their relative order, which is all a stereo output needs. I don't want to impose a full surround order that no caller has asked for.

Take a center, left, right file with the frame 0.1, 0.5, -0.5. Today the buffer holds it in that order, so a stereo output gets 0.1 on the left and 0.5 on the right. With the new order the frame becomes 0.5, -0.5, 0.1, and the output gets 0.5 and -0.5. A two-channel file declared as right, left with the frame -0.25, 0.75 decodes to 0.75, -0.25.

Several cases must come out exactly as they do now. If libsndfile reports no map, the samples are untouched, and the same holds when either left or right is missing from the map, which covers mono. A file already in left, right order gives an ascending order, so I can return before walking the samples. libsndfile has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT and likewise for right, so I accept both. One consequence is worth knowing: if a center, left, right file is converted to a single channel, the channel kept will probably be left rather than center, just as for a file stored with left first.

Reordering needs a copy of one frame, because writing in place would overwrite channels that are still to be read. The channel count has already been limited to kMostChannels, so that copy is small. A test should write a short three-channel file with a center, left, right map, give each channel a distinct constant value, and check the decoded order. The same data without a map should keep the file's order, as should a plain left, right file. Which containers store such a map when libsndfile writes them still has to be checked; CAF is probably the natural choice.

@@ -67,6 +67,34 @@
 constexpr int kHighestRate = 384000;
 constexpr int kMostChannels = 8;
 
+// Puts the left and right channels first in every frame, left before right, and keeps the others
+// in the file's order: for a center, left, right file, {c, l, r} becomes {l, r, c}. Samples stay
+// as they are when the file declares no channel layout, or one without both left and right.
+void putLeftAndRightFirst(SNDFILE* sound, int channels, std::vector<float>& samples) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), channels * int(sizeof(int))) !=
+      SF_TRUE)
+    return;
+  auto left = std::find_if(map.begin(), map.end(), [](int m) {
+    return m == SF_CHANNEL_MAP_LEFT || m == SF_CHANNEL_MAP_FRONT_LEFT;
+  });
+  auto right = std::find_if(map.begin(), map.end(), [](int m) {
+    return m == SF_CHANNEL_MAP_RIGHT || m == SF_CHANNEL_MAP_FRONT_RIGHT;
+  });
+  if (left == map.end() || right == map.end()) return;
+  // order[c] is the file's channel that becomes channel c.
+  std::vector<size_t> order{size_t(left - map.begin()), size_t(right - map.begin())};
+  for (size_t c = 0; c < map.size(); ++c)
+    if (c != order[0] && c != order[1]) order.push_back(c);
+  // Ascending means that every channel is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<float> frame(order.size());
+  for (size_t at = 0; at < samples.size(); at += frame.size()) {
+    std::copy_n(samples.data() + at, frame.size(), frame.data());
+    for (size_t c = 0; c < frame.size(); ++c) samples[at + c] = frame[order[c]];
+  }
+}
+
 }  // namespace
 
 // `fail` sets `error` only when the caller gave one, and always returns nullptr.
@@ -116,6 +144,8 @@
     if (!std::isfinite(s)) s = 0;
     s = std::clamp(s, -1.0f, 1.0f);
   }
+  // An output with fewer channels keeps the first ones, so those have to be left and right.
+  putLeftAndRightFirst(sound, info.channels, buffer->samples);
   return buffer;
 }
 
